When a seed of the live random play test fails, its messages can leave out the cause or mislead. A mismatch in the key box should say which part of the game's text was compared. The closing message should mention a malformed script, and should not claim a recording was saved when writing it failed.

Two messages matter when a seed goes wrong, and both say less than the test knows. The key box comparison takes the edit's text after `lead_in()` and compares it with the bytes of the game's text between `stretch_begin()` and `stretch_end()`, but on a mismatch it adds only the time in milliseconds. The two strings are then printed without their place in the whole text, although a wrong stretch boundary or a wrong lead-in is one of the likelier reasons for them to differ.

The closing message has two weaknesses. `same` is false if a check failed, if `outcome.malformed` is set, or if no check passed, yet the message gives only the two counts. For a malformed script with no checks counted, seed 3 reads "0 checks held, 0 failed; the recording is in live-play-seed-3.scn:", which does not name the condition that failed. The recording is also written through a temporary `std::ofstream` whose state is discarded, so the message says the file is there even in a directory that cannot be written to.

I add the stretch's bounds, the size of the game's text, the lead-in and the edit's cursor position to the key box message, since all of them are at hand where the comparison is made. With a stretch from 200 to 900 in a text of 5000 bytes, the message goes from just the time to "the box holding bytes 200 to 900 of 5000" and the rest. For the recording I keep the stream in a named variable and flush it before reading its state, because a buffered write can fail only when it is flushed. The malformed seed 3 then reads "0 checks held, 0 failed, the script is malformed; the recording is in live-play-seed-3.scn:", and a failed write reads "could not be written to" instead of "is in".

The conditions of both checks stay as they are, so no seed passes or fails differently, and an ordinary failure with a saved file keeps its present closing wording. I considered making a failed write a test failure of its own, but that would fail a seed whose game replayed correctly when `BRAWLBO2_LIVE_KEEP` is set. The cost is that a failed write for such a passing seed stays silent. These are failure messages only, so I see no need for a separate test of them.

@@ -375,7 +375,10 @@
         std::string held = box->edit().text().mid(box->lead_in()).toStdString();
         EXPECT_EQ(held,
                   text.substr(box->stretch_begin(), box->stretch_end() - box->stretch_begin()))
-            << "at " << program_.runtime.now() << " ms";
+            << "at " << program_.runtime.now() << " ms, the box holding bytes "
+            << box->stretch_begin() << " to " << box->stretch_end() << " of " << text.size()
+            << " after a lead-in of " << box->lead_in() << " characters, the edit's caret at "
+            << box->edit().cursorPosition();
     }
 
     Dice dice_;
@@ -417,10 +420,16 @@
         std::string name = "live-play-seed-" + std::to_string(seed) + ".scn";
         scenario::Outcome outcome = scenario::run_script(script, name, report);
         bool same = outcome.failed == 0 && !outcome.malformed && outcome.passed > 0;
-        if (!same || qEnvironmentVariableIsSet("BRAWLBO2_LIVE_KEEP"))
-            std::ofstream(name) << recording;
-        EXPECT_TRUE(same) << outcome.passed << " checks held, " << outcome.failed
-                          << " failed; the recording is in " << name << ":\n"
+        bool saved = false;
+        if (!same || qEnvironmentVariableIsSet("BRAWLBO2_LIVE_KEEP")) {
+            std::ofstream file(name);
+            file << recording;
+            saved = bool(file.flush());  // a full disk may show only here
+        }
+        EXPECT_TRUE(same) << outcome.passed << " checks held, " << outcome.failed << " failed"
+                          << (outcome.malformed ? ", the script is malformed" : "")
+                          << "; the recording " << (saved ? "is in " : "could not be written to ")
+                          << name << ":\n"
                           << report.str().substr(0, 4000);
     }
 }
